The signature field shows a zero byte as a dot, so a dot in it can mean either a zero or a real 2E. The header record tests cover this only in part. Please also pin down a signature that mixes both kinds of dot, a dot in a dirty header, and signature_bytes called directly. A signature taken from the displayed record should rebuild to the same header and not count as modified, while a real dot against a zero byte should count. A mistake here would silently alter header bytes. The program itself stays as it is.

The ambiguity starts in full_record, which returns the header twice: text for display, where a zero byte becomes a dot, and bytes, where it stays zero. The signature field works with the displayed form, so a rebuild has to decide what a dot means. According to the declaration of signature_bytes, a dot over a zero byte is that zero byte, and missing characters become zero. The current header is therefore part of the input, and a wrong decision changes a byte that the user never touched.

The existing clean case beside the PlayChoice one types "NES." over a record whose fourth byte is zero and expects 4E 45 53 00. That proves that a zero can survive, but the signature contains a single dot. An implementation that looked at the current signature once, and then treated all dots alike, would still pass this case. The rule is meant to hold per byte, so I want one signature in which two dots must come out differently.

For that I use the signature "N..\x1a" over the current bytes 4E 00 53 1A. The second byte is zero, so its dot keeps 00. The third byte is 53, so its dot is a real one and becomes 2E. The expected record starts with 4E 00 2E 1A, followed by the standard sizes and flags. Keeping zeros for all dots would give 4E 00 00 1A, and writing all dots literally would give 4E 2E 2E 1A, so both mistakes show.

The dirty path needs its own case. A dirty header has bytes 0-6 built and bytes 7-15 kept, so the signature is still rebuilt there, and the same rule has to apply. The dirty case before the out-of-range one concentrates on the mapper and the kept bytes. I add one with "NES." over a zero fourth byte and pass true for dirty. It expects 4E 45 53 00 at the front, 02 01 01 for the sizes and flags, and the text bytes from 44 to 21 unchanged behind them.

Testing only through build_header would leave a failure harder to place, because a wrong pair could come from the decision about the dot or from the way the record is put together. signature_bytes is declared in the header and takes the typed text and the current header bytes, so I can call it directly with a small table. The table covers a signature without dots, a dot over a zero, a dot over 1A, a dot over a real dot, both kinds together, and a signature that is too short. I leave out a current header that is empty, because the declaration does not say what a dot means there.

The property that matters most to a user joins several functions: showing a header and rebuilding it without typing anything must not alter it. I test this by taking the first four characters of full_record's text as the signature, rebuilding, and comparing the result with the starting record. With the bytes 4E 00 53 00 the display is "N.S.", and the rebuild must give 4E 00 53 00 again. I also include the standard signature, one that mixes 2E with 00, and one made only of zeros, which is displayed as four dots.

The same test then reads the rebuilt record back and passes its bytes to header_modified together with the starting header, expecting false. This adds something to the record comparison, because it ties the rebuild to the answer that the Modified test gives. The remaining fields come from standard_fields, and everything after the signature comes from standard_header, so the signature is the only thing that varies.

On the reading side, the present cases show a zero byte as a dot in "N.", but I also want a real 2E next to a zero. The record "2E 00 53 1A " must give the text "..S\x1a" and the bytes 2E 00 53 1A. This is the shortest demonstration that text cannot tell the two apart and that bytes can, which is what the rebuild relies on when it consults the current header.

header_modified compares whole strings, and its present dot case has a real 2E on both sides, so the answer is false. The opposite situation is more telling: 2E on one side and 00 on the other. Both would be displayed identically, yet the headers differ, so the answer must be true. If the comparison were ever moved to the displayed text, this case would fail while the present one would still pass. The comment above the table calls the 2E case the last one, so its wording has to change as well.

I considered giving build_case an extra member for the modified answer, but every row would then have to state a value that has nothing to do with its subject. Separate tests keep the existing rows as they are. For signatures that contain zeros I use the bytes helper, since a plain string literal would be cut at the first zero when it is converted to std::string. All the expected values follow from the declared rules, so the program needs no change.

@@ -103,6 +103,9 @@
         {"a dot over a zero byte keeps the zero", [](header_fields& f) { f.signature = "NES."; },
          bytes_to_hex(std::string("NES\0", 4) + standard_header.substr(4)), false,
          "4E 45 53 00 02 01 01 00 00 00 00 00 00 00 00 00 "},
+        {"each dot is settled by its own byte", [](header_fields& f) { f.signature = "N..\x1a"; },
+         bytes_to_hex(bytes({0x4E, 0, 0x53, 0x1A}) + standard_header.substr(4)), false,
+         "4E 00 2E 1A 02 01 01 00 00 00 00 00 00 00 00 00 "},
         {"a clean rebuild keeps PlayChoice", [](header_fields& f) { f.battery = true; },
          bytes_to_hex(standard_header.substr(0, 7) + "\x02" + standard_header.substr(8)), false,
          "4E 45 53 1A 02 01 03 02 00 00 00 00 00 00 00 00 "},
@@ -118,6 +121,9 @@
              f.mapper = 0x74; // high digit 7 does not reach byte 7
          },
          diskdude, true, "4E 45 53 1A 02 01 41 44 69 73 6B 44 75 64 65 21 "},
+        {"dirty keeps the zero under a dot too", [](header_fields& f) { f.signature = "NES."; },
+         bytes_to_hex(bytes({0x4E, 0x45, 0x53, 0}) + diskdude_header.substr(4)), true,
+         "4E 45 53 00 02 01 01 44 69 73 6B 44 75 64 65 21 "},
         {"out-of-range numbers still give one byte each",
          [](header_fields& f) {
              // Numbers below zero build as 0 and those too large as FF, so no value spills into a
@@ -139,6 +145,50 @@
         // sixteen bytes long: with an empty current record there is nothing to take bytes 10-15
         // from, and only ten pairs come out.
         EXPECT_EQ(build_header(fields, c.current, c.dirty), c.expected);
+    }
+}
+
+TEST(SignatureBytes, ADotIsAZeroOnlyOverAZeroByte)
+{
+    // current holds the four signature bytes; the loop adds the rest of the standard header.
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string current;
+        std::string expected;
+    } cases[] = {
+        {"no dot", "NES\x1a", "NES\x1a", "NES\x1a"},
+        {"over a zero byte", "NES.", bytes({0x4E, 0x45, 0x53, 0}), bytes({0x4E, 0x45, 0x53, 0})},
+        {"over another byte", "NES.", "NES\x1a", "NES."},
+        {"over a real dot", ".ES\x1a", ".ES\x1a", ".ES\x1a"},
+        {"over a real dot and a zero byte", "..S\x1a", bytes({0x2E, 0, 0x53, 0x1A}),
+         bytes({0x2E, 0, 0x53, 0x1A})},
+        {"missing characters are zero", "NE", "NES\x1a", bytes({0x4E, 0x45, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signature_bytes(c.typed, c.current + standard_header.substr(4)), c.expected);
+    }
+}
+
+TEST(SignatureBytes, TheShownSignatureRebuildsTheSameHeader)
+{
+    // The signature goes back in exactly as the Full record shows it, so nothing was edited.
+    const std::string signatures[] = {
+        std::string(ines_signature),
+        bytes({0x4E, 0, 0x53, 0}),
+        bytes({0x2E, 0, 0x53, 0x1A}),
+        bytes({0, 0, 0, 0}),
+    };
+    for (const auto& signature : signatures) {
+        const std::string header = signature + standard_header.substr(4);
+        const std::string record = bytes_to_hex(header);
+        SCOPED_TRACE(record);
+        header_fields fields = standard_fields();
+        fields.signature = full_record(record).text.substr(0, 4);
+        const std::string rebuilt = build_header(fields, record, false);
+        EXPECT_EQ(rebuilt, record);
+        EXPECT_FALSE(header_modified(full_record(rebuilt).bytes, header));
     }
 }
 
@@ -163,6 +213,8 @@
         {"empty record", "", "", ""},
         {"cut inside a pair", "4E 45 5", "NE", "NE"},
         {"a piece that is no pair adds nothing", "4E ZZ 00 ", "N.", bytes({0x4E, 0})},
+        {"a real dot and a zero byte look alike", "2E 00 53 1A ", "..S\x1a",
+         bytes({0x2E, 0, 0x53, 0x1A})},
         {"more than 16 pairs read as 16", bytes_to_hex(standard_header) + "FF ",
          "NES\x1a\x02\x01\x01.........", standard_header},
     };
@@ -177,7 +229,8 @@
 TEST(HeaderModified, ComparesLengthAndEveryByte)
 {
     // The second case differs only in length, fifteen bytes against sixteen, and that alone counts
-    // as modified. In the last case both sides hold a real 2E, which compares like any other byte.
+    // as modified. In the fourth case both sides hold a real 2E, which compares like any other
+    // byte. In the last case it stands against a zero byte, which is only shown as the same dot.
     const struct {
         std::string built;
         std::string reference;
@@ -187,6 +240,8 @@
         {standard_header, standard_header.substr(0, 15), true},
         {standard_header, "NES\x1a" + std::string(12, '\0'), true},
         {".ES\x1a" + standard_header.substr(4), ".ES\x1a" + standard_header.substr(4), false},
+        {".ES\x1a" + standard_header.substr(4),
+         bytes({0, 0x45, 0x53, 0x1A}) + standard_header.substr(4), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(header_modified(c.built, c.reference), c.modified) << bytes_to_hex(c.built);
